The fake preference service in the controller tests can lose a write's answer only after it has stored the value. A write that is lost before it reaches the service ends in the same receive timeout, but the service still holds the old value, and no test can set up that case. We want it covered twice. When the service can be read back, the controller must return to the stored value. When it cannot, the change must stay in doubt and the next update must build on what the service really holds. Otherwise a preference could appear saved when it is not.

The fake's setKey has two kinds of failure today. A refusal throws a std::runtime_error before stored.insert, so nothing is stored. With loseAnswer, the value is inserted, the onWrite hook runs, and only then is an HttpError of kind receiveTimeout thrown. A timeout from this fake therefore always means that the service has the value. On a real network a receive timeout does not promise that, because the write may equally have been lost before the service applied it.

The controller exists partly to handle this uncertainty. Its header says that a lost answer reads the key back and adopts what the service holds. AdoptedSet, which does the work for each key, treats an unanswered write as saved, failed or unknown, depending on what the read gives. A controller that took every timeout for a success and skipped the read when the value was not stored would be wrong, and the fake has no switch to provoke that. So I want a switch for a write that disappears on the way, which I call dropWrite.

The check belongs directly after the refusal and before stored.insert. There it leaves stored untouched, and it also skips onWrite, which is right because that hook stands for something that happens once a write was handled. The writes counter has already gone up by then, which fits its role of counting attempts. I considered reusing failWrite, but it throws a plain std::runtime_error. That is a definite refusal and not a lost answer, so it would not lead to a read-back. Clearing stored from onWrite under loseAnswer could imitate the result, but it would describe another device undoing the write, and a reader would have to work out the real intent.

Both kinds of loss must look identical to the controller, since the point is that it cannot tell them apart without reading. I therefore build the timeout in one private static function, noAnswer, and throw it from both branches. The loseAnswer branch keeps its kind, its message "no answer in time" and its position after the hook, so tests that use that switch get the same exception as before. The comment above that branch also stays true, because the refusal it mentions still stores nothing.

The first test covers the case where the service can be read. It starts from "[1]", awaits the load, sets dropWrite and writes "[1,2]". If loseAnswer were used for this scenario, stored would hold "[1,2]" and the read-back would confirm the write. With dropWrite, stored remains "[1]", the read-back finds "[1]", and the state must show "[1]" with inDoubt false. A plain rollback would show the same value, so the test also expects loads to be greater than 1, which proves that the service was asked. I do not fix the exact number of loads, because how often the read-back tries is not this test's concern.

The second test covers the case where the read-back fails as well. It starts from "a" and sets both dropWrite and failLoad after the first load, then writes "ab". The state must keep "ab" and the key must be in doubt. Then both switches go off and an update appends "c" to the current value. AdoptedSet reads a set in doubt before it sends, so the update must start from "a" and store "ac". Building on the shown "ab" would give "abc", which would bring back a change that the service never received.

For the append I use updateKey and not setKey, because a fixed value would hide which base the controller chose. In the first step setKey is enough, since only the shown value and the doubt matter there. The final checks look at the service, the state and inDoubt together, so that a correct write with a stale display would also fail.

An edge case I leave aside is a dropped write of a key that was never set. The result there depends on how the controller publishes an absent value, which still has to be checked in its implementation, so I keep both tests on a key that already has one. Neither test needs a delay of its own, because each awaits its write before it looks at the result.

@@ -26,6 +26,7 @@
     bool failLoad = false;
     bool failWrite = false;
     bool loseAnswer = false;       // store the write, then lose its answer
+    bool dropWrite = false;        // lose the write itself: nothing stored, no answer either
     QString slowKey;               // writes of this key wait a little before ending
     QString refusedKey;            // writes of this key are refused
     std::function<void()> onWrite; // another device's doing, once a write was handled
@@ -47,6 +48,10 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         if (failWrite || key == refusedKey)
             throw std::runtime_error("write refused");
+        // Ends in the same timeout as a stored write whose answer is lost, so that the caller can tell
+        // the two apart only by reading.
+        if (dropWrite)
+            throw noAnswer();
         stored.insert(key, value);
         // The exchange empties the hook before calling it, so it runs for one write only. It sees
         // the new value already stored, and runs before the answer is lost.
@@ -54,11 +59,14 @@
             std::exchange(onWrite, nullptr)();
         // The value is stored by now, so the timeout leaves the caller unsure of the outcome,
         // whereas the refusal above is thrown with nothing stored.
-        if (loseAnswer) {
-            kit::http::HttpError lost(kit::http::ErrorKind::receiveTimeout, {}, std::nullopt,
-                                      QStringLiteral("no answer in time"));
-            throw lost;
-        }
+        if (loseAnswer)
+            throw noAnswer();
+    }
+
+private:
+    static kit::http::HttpError noAnswer() {
+        return kit::http::HttpError(kit::http::ErrorKind::receiveTimeout, {}, std::nullopt,
+                                    QStringLiteral("no answer in time"));
     }
 };
 
@@ -204,6 +212,41 @@
     EXPECT_EQ(state().value().value(QStringLiteral("favoritePages")), QStringLiteral("abxcyd"));
 }
 
+// A write lost on its way to the service looks like a lost answer: only the read-back shows that the
+// service still holds the old value.
+TEST_F(UserPreferenceControllerTest, AWriteThatNeverArrivedIsTakenBackOnceRead) {
+    api->stored = {{QStringLiteral("favoritePages"), QStringLiteral("[1]")}};
+    vl::test::await(
+        container.future(kit::Provider<kit::AsyncValue<UserPreferences>>(userPreferenceControllerProvider)));
+    api->dropWrite = true;
+    setKey(QStringLiteral("favoritePages"), QStringLiteral("[1,2]"));
+    EXPECT_GT(api->loads, 1) << "read back";
+    EXPECT_EQ(state().value().value(QStringLiteral("favoritePages")), QStringLiteral("[1]"));
+    EXPECT_FALSE(container.notifier(userPreferenceControllerProvider).inDoubt(QStringLiteral("favoritePages")));
+}
+
+TEST_F(UserPreferenceControllerTest, TheWriteAfterOneThatNeverArrivedLeavesItsChangeOut) {
+    const QString key = QStringLiteral("favoritePages");
+    api->stored = {{key, QStringLiteral("a")}};
+    vl::test::await(
+        container.future(kit::Provider<kit::AsyncValue<UserPreferences>>(userPreferenceControllerProvider)));
+    auto& controller = container.notifier(userPreferenceControllerProvider);
+    api->dropWrite = true;
+    api->failLoad = true; // the read-back fails too
+    setKey(key, QStringLiteral("ab"));
+    EXPECT_EQ(state().value().value(key), QStringLiteral("ab")) << "kept";
+    EXPECT_TRUE(controller.inDoubt(key));
+
+    api->dropWrite = false;
+    api->failLoad = false;
+    // Building on the shown "ab" would give "abc" and store a change that the service never received.
+    vl::test::await(controller.updateKey(
+        key, [](const std::optional<QString>& v) { return v.value_or(QString()) + QStringLiteral("c"); }));
+    EXPECT_EQ(api->stored.value(key), QStringLiteral("ac"));
+    EXPECT_EQ(state().value().value(key), QStringLiteral("ac"));
+    EXPECT_FALSE(controller.inDoubt(key));
+}
+
 TEST(UserPreferenceApiBody, Shapes) {
     auto parse = [](const char* text) { return userPreferencesFromBody(boost::json::parse(text)); };
     // A null data member does not hide preferences at the top level.
